The tests check the values that smooth returns but never measure how long it takes. If the moving average started summing its whole window again for each value, the results could still be right while long lists with wide windows became very slow. We want smooth timed on a long list, with a narrow and a wide window, and its averages checked on that same list.

The test class has the slots smooth_data and smooth, and the check in smooth is one CompareFigures call on the result of ::smooth(values, window). That pins the numbers and says nothing about cost. The documented behaviour is a trailing mean of the last min(i + 1, window) values, and there are two obvious ways to compute it: carry a running sum, or add up the window afresh for each output. For ordinary small values both give the same averages, so a value check alone hardly tells them apart. They differ greatly in work. With 80000 values and a window of 40003, a fresh sum per output needs roughly 2.4 billion additions, while a carried sum needs at most one addition and one subtraction per value.

I therefore add a separate data-driven slot, smoothLongList, that runs ::smooth inside QBENCHMARK. It has two rows, window 5 and window 40003. The narrow row is the baseline: even a fresh sum there costs only about 400000 additions. An implementation whose cost depends on the window shows up as a large gap between the two rows. I do not assert a time limit, because a fixed threshold would fail on slow or busy machines without any fault in the code. The benchmark reports the figure and the checks decide pass or fail.

The input repeats 0 to 7, so the expected averages can come from an integer sum that never rounds. The float sums are whole numbers far below 2^24 and are exact too, which leaves the division as the only step that may round. I compare with closeFigure to allow for that. For window 5, output 4 is 10 / 5 = 2 and output 5 is 15 / 5 = 3, since the 0 leaves as the 5 enters. Output 8 covers 4, 5, 6, 7, 0 and is 22 / 5 = 4.4. For window 40003 the early outputs are still growing averages, so output 7 is 28 / 8 = 3.5.

I do not reuse CompareFigures for this list. It passes QVERIFY2 a message that prints both lists in full, and depending on the Qt version that message may be built even when the values match. For 80000 values this would mean formatting 160000 numbers at every index, which would dwarf the code being measured. A plain loop that calls QFAIL only at the first mismatch, with the index and the two values, keeps the check linear and the failure readable.

The checks stay outside the QBENCHMARK block, so the reported time covers smooth and the assignment of its result. Assigning to actual also means the timed result is the one that gets checked. Qt may repeat the block, or the whole slot, until the measurement is long enough. That is harmless, because the input and expected lists are built anew on each run and do not depend on earlier ones. The existing smooth slot keeps its exact comparison.

@@ -41,6 +41,8 @@
     void largeListsWithNonFiniteTimes();
     void smooth_data();
     void smooth();
+    void smoothLongList_data();
+    void smoothLongList();
 };
 
 void TstBoxplot::boxPlot_data()
@@ -173,5 +175,49 @@
     CompareFigures(::smooth(values, window), expected);
 }
 
+void TstBoxplot::smoothLongList_data()
+{
+    QTest::addColumn<int>("window");
+    // The time should hardly depend on the window.
+    QTest::newRow("narrow window") << 5;
+    QTest::newRow("wide window") << 40003;
+}
+
+void TstBoxplot::smoothLongList()
+{
+    QFETCH(int, window);
+
+    // Sums of 0..7 stay whole numbers far below 2^24, so carrying them loses
+    // nothing and only the division may round.
+    TimeList values, expected;
+    int sum = 0;
+    int terms = 0;
+    for (int i = 0; i < 80000; ++i) {
+        values.push_back(static_cast<float>(i % 8));
+        sum += i % 8;
+        if (i < window)
+            ++terms;
+        else
+            sum -= (i - window) % 8;
+        expected.push_back(static_cast<float>(sum) / static_cast<float>(terms));
+    }
+
+    TimeList actual;
+    QBENCHMARK {
+        actual = ::smooth(values, window);
+    }
+
+    // CompareFigures describes both lists in full, too slow at this length.
+    QCOMPARE(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!closeFigure(actual[i], expected[i])) {
+            QFAIL(qPrintable(QStringLiteral("value %1: got %2, expected %3")
+                                 .arg(i)
+                                 .arg(actual[i], 0, 'g', 9)
+                                 .arg(expected[i], 0, 'g', 9)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TstBoxplot)
 #include "tst_boxplot.moc"
